The node pool only saves allocations, yet it handles its own refusals poorly. A thread refused more of the process's budget still writes the shared counter twice on each free, and can make another thread's reservation fail. A thread whose free list has run empty holds its whole reservation, so others are turned away while few blocks are kept. Failing to get memory for the list can run the process's new-handler even while freeing. Refusals should be cheap, leave other threads alone, and reflect budget still in use. Existing limits must hold.

The pool is an optimisation: if it cannot keep a block, the block goes back to the system and the caller loses nothing but speed. That makes every refusal inside the pool an ordinary event, which should be cheap and should have no effect outside the thread that meets it. The present code gets the result right, because `Reserve` returns false and `ThisThreadsFreeList` returns null. What it does on the way to those results is the problem, and there are three separate weaknesses.

The first is in `Reserve`. It adds `kReserveStep` to `gReserved` before it knows whether the step fits, and subtracts it again when the sum exceeds `kMaxKeptInProcess`. The refused thread is still at `kept_ == reserved_`, so its next free takes the same path. Once the budget is used up, each surplus node costs two atomic writes to a shared cache line. The comment at the top promises that freeing a node touches nothing shared, and this is exactly the case where that fails.

The temporary addition also has an effect on correctness, though a mild one. The header's limit works out at 419430 blocks, so 409 steps, or 418816 blocks, fit and a 410th does not. Suppose 408 steps are reserved, two threads ask at once, and a third thread's doomed addition from a moment earlier, when 409 were reserved, has not been undone yet. The counter then reads 409 steps, and a request that should succeed computes 410 and is refused.

I replace this with a relaxed load, a check, and a `compare_exchange_weak` loop. The step is claimed only if it fits the value actually read, so the counter never contains a claim that is about to be withdrawn. With `gReserved` at 418816, the present lines raise it to 419840, compare, and lower it again. The new lines read 418816, see that another 1024 would pass 419430, and return false without writing. A failed exchange reloads the current value, and the limit is checked again before the next attempt.

I considered making a refused thread wait for some number of frees before it asks again. That would avoid even the load, but it would also delay reuse after another thread gives budget back, and it needs an arbitrary constant. A relaxed load of a counter that refused threads no longer write is cheap enough. It also keeps the present behaviour of trying again on the very next free, so I prefer it.

The second weakness is that a reservation only shrinks in the destructor. A thread that once freed a large message can reserve up to 102 steps, which is 104448 blocks. If it then takes all those blocks and they stay alive or are freed on another thread, its list is empty but `reserved_` is unchanged. The header explicitly allows a node to be freed by a different thread from the one that took it, so this pattern is legitimate.

Four such threads hold 417792 blocks of budget while keeping none. A fifth thread gets one step of 1024 and is then refused, although the process keeps almost nothing. With the change, the next `Take` on each drained thread finds `head_` null and lowers its reservation to one step. The four then hold 4096 blocks between them, and the fifth can grow to its own per-thread limit.

I do this only when the list is empty, because that path calls `::operator new` anyway and one atomic subtraction hardly matters there. Counting down on every `Take` would slow the fast path. One step stays reserved so that a thread alternating between a few takes and frees does not keep returning and reclaiming budget. The condition `kept_ <= reserved_` still holds, since `kept_` is zero when `head_` is null. The destructor uses the same helper with nothing left over, so the accounting lives in one place.

The third weakness is how the list itself is created. `ThreadSlot` makes it with `new T()`, which for `FreeList` means the global `operator new`. When memory is short, that calls whatever new-handler the process has installed before it throws. The `catch (...)` hides the exception but cannot undo the handler, which may well terminate the process. `Give` reaches this code too, so releasing a node could trigger out-of-memory handling for a list nobody strictly needs.

Using `std::nothrow` would not help, since that form also calls the new-handler. Instead I give `FreeList` its own `operator new`, declared `noexcept` and backed by `std::malloc`, with a matching `operator delete`. For a non-throwing allocation function, the language makes the `new` expression yield null and skip the constructor. `ThreadSlot::Get` then passes that null on, and the callers already treat a null list as having no pool. Blocks themselves still come from the global operator, so a `Take` that truly lacks memory throws `std::bad_alloc` as it should.

After that, the `try` in `ThisThreadsFreeList` protects against nothing I can identify: the slot's constructor only creates a pthread key and records whether that worked. I remove the block, because a catch-all with no known source misleads the next reader. The function stays `noexcept`. A thread whose list could not be made simply tries again on its next call, as it does now, so a short spell of low memory does not disable the pool for that thread.

A test should pin down the budget first: several threads filling their lists together must never keep more than `kMaxKeptInProcess` in total, nor any one more than `kMaxKeptPerThread`. A second case should fill four threads, drain them with one extra `Take` each while they stay alive, and check that a fifth thread can then keep well over 1024 blocks. The new-handler case is harder to provoke, because `std::malloc` has to fail at the right moment, so I would rely on review there. The existing checks on `KeptOnThisThread` after a free and after reuse should probably hold unchanged, since neither limit moves.

@@ -1,6 +1,7 @@
 #include "ebank/node_pool.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <new>
 
 #include "platform/thread_slot.h"
@@ -12,7 +13,9 @@
 // The per-thread share is enough for a message of about ten thousand rows;
 // a larger or hostile message gets its surplus nodes freed as usual.
 // Threads reserve their share of the process's budget in steps, so that
-// freeing a node touches nothing shared.
+// freeing a node seldom touches anything shared. The pool only saves
+// allocations: when budget or memory for it is refused, the caller must not
+// notice, and the other threads must not pay for it.
 constexpr std::size_t kReserveStep = 1024;
 
 std::atomic<std::size_t> gReserved{0};
@@ -29,17 +32,31 @@
     FreeList() = default;
     FreeList(const FreeList&) = delete;
     FreeList& operator=(const FreeList&) = delete;
+
+    // The list is optional, so its own memory comes from malloc: when there
+    // is none, new FreeList() yields null without calling the new-handler or
+    // throwing, and the thread's nodes go back to the system as usual.
+    static void* operator new(std::size_t size) noexcept {
+        return std::malloc(size);
+    }
+    static void operator delete(void* pointer) noexcept {
+        std::free(pointer);
+    }
+
     ~FreeList() {
         while (head_ != nullptr) {
             FreeBlock* block = head_;
             head_ = block->next;
             ::operator delete(block);
         }
-        gReserved.fetch_sub(reserved_, std::memory_order_relaxed);
+        ShrinkReservation(0);
     }
 
     void* Take() {
         if (head_ == nullptr) {
+            // Nothing is kept here now, so let other threads have the budget;
+            // one step stays, to not return and reclaim it over and over.
+            ShrinkReservation(kReserveStep);
             return ::operator new(kBlockBytes);
         }
         FreeBlock* block = head_;
@@ -62,14 +79,29 @@
     }
 
 private:
+    // Gives back what is reserved beyond `left` blocks. No more than `left`
+    // blocks may be on the list.
+    void ShrinkReservation(std::size_t left) {
+        if (reserved_ > left) {
+            gReserved.fetch_sub(reserved_ - left, std::memory_order_relaxed);
+            reserved_ = left;
+        }
+    }
+
+    // Claims one more step of the budget, or leaves the shared count alone:
+    // a refused thread asks again at its next free, so a refusal only reads,
+    // and never makes the budget look smaller to the other threads.
     bool Reserve() {
         if (reserved_ + kReserveStep > kMaxKeptPerThread) {
             return false;
         }
-        if (gReserved.fetch_add(kReserveStep, std::memory_order_relaxed) + kReserveStep > kMaxKeptInProcess) {
-            gReserved.fetch_sub(kReserveStep, std::memory_order_relaxed);
-            return false;
-        }
+        std::size_t inProcess = gReserved.load(std::memory_order_relaxed);
+        do {
+            if (inProcess + kReserveStep > kMaxKeptInProcess) {
+                return false;
+            }
+        } while (!gReserved.compare_exchange_weak(inProcess, inProcess + kReserveStep,
+                                                  std::memory_order_relaxed));
         reserved_ += kReserveStep;
         return true;
     }
@@ -88,17 +120,15 @@
     platform::ThreadSlot<FreeList> slot_;
 };
 
-// Null when the pool is gone or the thread's list cannot be made.
+// Null when the pool is gone or the thread's list cannot be made. Nothing
+// here throws: FreeList's own operator new reports a lack of memory as null.
+// A list that could not be made is tried again at the next call.
 FreeList* ThisThreadsFreeList() noexcept {
     if (gSlotGone.load(std::memory_order_relaxed)) {
         return nullptr;
     }
-    try {
-        static PoolSlot slot;
-        return slot.Get();
-    } catch (...) {
-        return nullptr;
-    }
+    static PoolSlot slot;
+    return slot.Get();
 }
 
 }  // namespace
